A screen reader is told the wrong place for a line edit's characters whenever the text does not simply start at the left: when it is centred, right-aligned, scrolled along with its caret, or written right to left. Highlights and touch exploration then land on the wrong letter. Character rectangles and point lookups should match where the field draws its text horizontally, with text scrolled out of sight never found under a point, and a surrogate pair or accented cluster treated as one character. A request to scroll to a range should bring it into view, moving the caret only when needed.

The geometry answers rest on one assumption, that the text always begins at the left inset of the field. `textLeft()` adds the frame width, `TextMargin` and the left text margin, and `characterRect()` adds the advance of the text before the offset. Nothing in that sum reads the field's alignment, how far the field has scrolled, or the direction of the text. It is right for short, left-aligned, left-to-right text and wrong for most other text.

Take a field 106 pixels wide with a frame of 1, no text margins and a font whose characters are each 10 wide. `textLeft()` gives 3. With 30 characters and the caret at the end, the field has scrolled so that the caret stands at its right edge, at x 102. Today `characterRect(29)` puts the last character at 3 + 290 = 293, far outside the field, although the user sees it just before the caret.

`offsetAtPoint()` searches the same rectangles, so it shares the error. A finger at x 95 in that field is over the last character, but the present loop answers 9, because offset 9 covers 93 to 102 by its reckoning. Right-aligned text fails without any scrolling: for "hello" with its caret at x 102, the first letter is drawn at 52 and reported at 3.

`scrollToSubstring()` has an empty body. A reader that asks for a range to be shown before it highlights it gets nothing, and the highlight goes to a place the user cannot see. Correct rectangles make this more obvious, because the reader can then tell that the range is outside the field. I therefore treat it as part of the same work.

The main question is how to learn the scroll offset, because `QLineEdit` has no public getter for it. I could repeat Qt's alignment and scrolling rules here, but scrolling depends on earlier paints, so a copy of the rules could not recover it. The field does publish one position that already includes everything, the caret rectangle it gives to input methods through `inputMethodQuery(Qt::ImCursorRectangle)`. If I know where the caret is and how far into the line it stands, I know where the line begins.

So I lay the text out once with `QTextLayout`, as a single unwrapped line in the field's font, and subtract the caret's distance in that line from the caret's x. That is `origin_` in a small helper, `DrawnLine`. In the scrolled example the caret's distance is 300, so `origin_` is 102 - 300 = -198 and the last character starts at -198 + 290 = 92. For right-aligned "hello" the origin is 102 - 50 = 52, which is where the first letter is drawn.

One point needs care. The rectangle given to input methods is wider than the caret, so I take its middle, `left() + width() / 2`. I believe Qt pads it evenly around the caret, but that has to be checked. A plain left-aligned field should yield the same origin as the old inset sum, 3 in my example, and a test can pin exactly that. The field probably updates its scrolling when it paints, so a test has to show or grab the widget before it measures.

Laying out the line also settles direction, which adding up advances cannot do. `cursorToX()` gives a leading and a trailing edge for a character, and in a right-to-left run the trailing edge lies to the left. `characterRect()` in the helper compares the two and extends the rectangle to the correct side. I let the direction follow the text, because that is probably what the field does by default.

Two kinds of glyph need attention. The offsets of a surrogate pair, or of a letter with combining marks, belong to a single cursor step, so each of them gets the rectangle of the whole step. A ligature is the opposite case: it has several cursor steps, but the trailing edge is that of the whole glyph. The character's own advance therefore limits the width, otherwise the "f" of an "fi" ligature would cover the "i" as well. Edges are rounded after the sum, not width by width, so neighbours in plain text meet without a gap.

For `offsetAtPoint()` I keep the search over rectangles, so that both answers agree by construction, but I run it on one laid-out line instead of calling `characterRect()` and rereading the text at every offset. Correct rectangles bring a new hazard: characters scrolled out of sight now have positions to the left of the field, over its neighbours. The point must first lie in the part of the field where text is drawn, or the answer is -1. `textLeft()` becomes `textArea()`, which applies the same insets on both sides.

Scrolling is limited by the widget, because a line edit scrolls only to keep its caret in view. Moving the caret is the only public way to scroll it, and doing so drops a selection. I accept that when the range is hidden, but a range that is already in view must leave both untouched. If the left edge of the range is hidden to the left, the caret goes there; if the right edge is hidden to the right, the caret goes to that one. In the 106-pixel field, unscrolled, a request for 20 to 25 spans x 203 to 253, so the caret goes to 25 and the repaint brings the range in.

A range wider than the field needs a rule, or repeated requests would swing between its two ends. I shorten the range from its end until it fits, so the part from its start is what appears. Choosing the left and right edges by x and not by offset makes the same code serve right-to-left text. `ClampedRange` handles the bounds, with -1 for the end, as it already does for text changes.

The vertical placement stays as it is: the line is centred by the same formula, so a field 30 high with a font 16 high still has its top at 7. Offsets below 0 or past the last character still give an empty rectangle. The masked field is built from the same class, so its cells gain the same geometry, while it still offers no text changes. The width reserved for buttons inside the field is probably not in `textMargins()`, so a range beneath such a button may count as visible; I leave that as it is.

Tests should compare a left-aligned field with the old arithmetic, then check centred, right-aligned and scrolled fields against the caret's reported position. For each ordinary character, the centre of its rectangle should lead back to its offset while it is in view, and a point beyond the field's edge should give -1. A Hebrew word should have rectangles that run leftwards as the offset grows. For scrolling, I would check that a hidden range ends up inside the field after a repaint, that a visible one keeps its caret and selection, and that repeating a request for an overlong range does not move the caret again.

@@ -1,10 +1,12 @@
 /*
  * Answers a screen reader's questions about a QLineEdit and carries out the edits it asks for.
  * Answers are read from the widget each time through field() and shown(), so no copy of the text
- * is kept here that could go stale. Geometry runs from characterRect() through textLeft(), and
- * offsetAtPoint() searches the same rectangles. Insertions and deletions both become
- * replaceText(), which checks the field, queues the change and checks again when it runs. The two
- * functions at the end differ in one flag, which decides whether the editing interface is offered.
+ * is kept here that could go stale. Geometry is measured on a DrawnLine, the text laid out anew for
+ * each question and placed by the field's own caret, so that alignment, scrolling and direction are
+ * the field's; characterRect(), offsetAtPoint() and scrollToSubstring() all use it. Insertions and
+ * deletions both become replaceText(), which checks the field, queues the change and checks again
+ * when it runs. The two functions at the end differ in one flag, which decides whether the editing
+ * interface is offered.
  */
 #include "ui/accessibility/line_edit_accessible.h"
 
@@ -13,11 +15,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::accessibility {
 
@@ -25,6 +32,75 @@
 
 // Qt's line edit sets its text this far in from its frame.
 constexpr int TextMargin = 2;
+
+// The text of a field laid out on one line, in the field's own coordinates. It is built for one
+// answer and dropped with it, since the text and its scrolling may change afterwards.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit& edit)
+        : layout_(edit.displayText(), edit.font())
+        , advances_(edit.fontMetrics())
+        , height_(edit.fontMetrics().height())
+        , top_((edit.height() - height_) / 2) {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        // The field does not tell how far it has scrolled, but it tells input methods where its
+        // caret is, in the middle of this rectangle. The caret's distance into the line then gives
+        // the line's beginning: a caret at 102 that is 300 into the line puts it at -198.
+        const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        origin_ = caret.left() + caret.width() / 2
+                  - qRound(line_.cursorToX(edit.cursorPosition()));
+    }
+
+    int size() const { return static_cast<int>(layout_.text().size()); }
+
+    // Where the caret would stand at that position of the text.
+    int caretX(int position) const { return origin_ + qRound(line_.cursorToX(position)); }
+
+    // For an offset within the text.
+    QRect characterRect(int offset) const {
+        // A surrogate pair, or a letter with its combining marks, is one step of the caret; each of
+        // its offsets gets the rectangle of the whole.
+        const int first = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        const int next = layout_.nextCursorPosition(offset);
+        const qreal leading = line_.cursorToX(first);
+        const qreal trailing = line_.cursorToX(first, QTextLine::Trailing);
+        // The trailing edge of a letter in a ligature is that of the whole ligature, so the
+        // letter's own advance limits the width.
+        const qreal width =
+            std::min<qreal>(std::abs(trailing - leading),
+                            advances_.horizontalAdvance(layout_.text().mid(first, next - first)));
+        // Text that runs right to left has its trailing edge on the left.
+        const qreal left = trailing < leading ? leading - width : leading;
+        const int leftEdge = qRound(left);
+        return QRect(origin_ + leftEdge, top_, qRound(left + width) - leftEdge, height_);
+    }
+
+    // The first offset whose rectangle holds the point, or -1.
+    int offsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < size(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QFontMetricsF advances_;
+    int height_;
+    int top_;
+    QTextLine line_;
+    int origin_ = 0;
+};
 
 class AccessibleLineEdit : public QAccessibleWidget,
                            public BoundedTextInterface,
@@ -124,26 +200,46 @@
         const QLineEdit* edit = field();
         if (!edit || offset < 0)
             return {};
-        const QString content = shown();
-        if (offset >= content.size())
+        const DrawnLine line(*edit);
+        if (offset >= line.size())
             return {};
-        const QFontMetrics metrics = edit->fontMetrics();
-        // The width of the text before the offset gives the left edge, and the line is centred
-        // vertically: a field 30 high with a font 16 high puts the top at 7.
-        const int left = textLeft() + metrics.horizontalAdvance(content.left(offset));
-        const int top = (edit->height() - metrics.height()) / 2;
-        const QRect local(left, top, metrics.horizontalAdvance(content.at(offset)),
-                          metrics.height());
+        // A character scrolled out of sight has its rectangle too, outside the field.
+        const QRect local = line.characterRect(offset);
         return QRect(edit->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        // The rectangles are in screen coordinates, so the point must be too.
-        for (int offset = 0; offset < characterCount(); ++offset)
-            if (characterRect(offset).contains(point))
-                return offset;
-        return -1;
-    }
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+        const QLineEdit* edit = field();
+        if (!edit)
+            return -1;
+        // The point comes in screen coordinates. Text scrolled out of sight would lie over the
+        // field's neighbours, so a point outside the text's area is on no character.
+        const QPoint local = edit->mapFromGlobal(point);
+        if (!textArea(*edit).contains(local))
+            return -1;
+        return DrawnLine(*edit).offsetAt(local);
+    }
+    // A line edit scrolls only to keep its caret in view, so a hidden range is reached by moving
+    // the caret to its hidden edge. A range in view leaves the caret and the selection alone.
+    void scrollToSubstring(int start, int end) override {
+        QLineEdit* edit = field();
+        if (!edit)
+            return;
+        const DrawnLine line(*edit);
+        const QRect area = textArea(*edit);
+        const TextSegment range = ClampedRange(start, end, line.size());
+        const int startX = line.caretX(range.start);
+        // Of a range wider than the area, the part from its start that fits is shown.
+        int last = range.end;
+        while (last > range.start && std::abs(line.caretX(last) - startX) >= area.width())
+            --last;
+        const int lastX = line.caretX(last);
+        // In text that runs right to left the start is the right edge.
+        const bool rightwards = startX <= lastX;
+        if (std::min(startX, lastX) < area.left())
+            edit->setCursorPosition(rightwards ? range.start : last);
+        else if (std::max(startX, lastX) > area.right())
+            edit->setCursorPosition(rightwards ? last : range.start);
+    }
     QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -183,14 +279,16 @@
         const QLineEdit* edit = field();
         return edit ? edit->displayText() : QString();
     }
-    // Needs a live field: characterRect() tests for one before it calls this.
-    int textLeft() const {
-        const QLineEdit* edit = field();
+    // The part of the field between its left and right insets, over its full height, in the field's
+    // coordinates: a field 106 wide with a frame of 1 has its text from 3 to 102.
+    static QRect textArea(const QLineEdit& edit) {
         const int frame =
-            edit->hasFrame()
-                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+            edit.hasFrame()
+                ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
                 : 0;
-        return frame + TextMargin + edit->textMargins().left();
+        const int inset = frame + TextMargin;
+        const QMargins margins = edit.textMargins();
+        return edit.rect().adjusted(inset + margins.left(), 0, -inset - margins.right(), 0);
     }
 
     bool editableByRequest_;
